The seeding of inline content compares the same element type words in many separate conditions: when naming the markup inside containers, when deciding whether run boundaries survive, when recognising self-contained elements and when seeding them. These conditions must agree, but nothing ties them together, so a new or changed element type can easily be handled in one and forgotten in another.

Rework this so that an element's type is classified in one place and these decisions follow that classification. Seeded items, element marks, break records and run boundaries must stay exactly as they are today, and the public functions must keep their signatures.

The walk over inline content asks the same question again and again: what sort of element is this? Today each function answers it by comparing the "type" text. The word "inlineSdt" alone is compared five times: in `append_child_names`, in `append_element_names`, in `is_self_contained_element`, and twice in `seed_self_contained_element`, once to pick the branch and once to set `on_item`.

These comparisons depend on each other without saying so. `append_child_names` sends a container to `append_element_names`, which must then recognise the same word, or the container's names silently disappear. `keeps_run_boundaries` lists the bookmark and comment range words, and the last condition of `append_child_names` lists them again as words that add no name. Suppose someone adds a new marker to the first list and forgets the second. The marker would then keep the boundaries, but inside a link its type word would come out as if it were the name of unknown markup.

The root of the problem is that the classification exists only as scattered string conditions. I want it to exist once, as a small enum, `WalkKind`, with one function, `walk_kind`, that turns a type word into a kind. The other decisions then read the kind. The enum and the function stay in the unnamed namespace, because nothing outside needs them.

A smaller alternative would be a few more predicates next to `is_tracked_change`, such as one for containers and one for markers. That would shorten the conditions but leave the same words spread over several predicates, which still have to agree. A table from words to handler functions would go further than needed: the handlers take different arguments, and the steps that follow them are shared between kinds.

The enum also allows a `switch` without a `default` in the two naming functions. Both list every kind, so with the usual switch warnings enabled the compiler points at them when a kind is added. That matters most there, because the present chain in `append_child_names` ends in a negative condition that treats anything unlisted as markup to be named. Whether the build enables that warning still has to be checked, but the explicit list helps a reader either way.

In `seed_self_contained_element` I keep the `if` chain. Its last branch hands anything that is not a control, an equation or a tracked change to `field_items`, and that fallback has to survive. This function is public and is also called from the code that seeds from records, so I do not want to make it stricter about what it accepts. Only the conditions change, from words to kinds.

A missing type needs some thought. In `append_child_names` a child without a type adds an empty name through its own branch, while a child with an unknown type adds the type word. If I read a missing type as the empty word, `walk_kind` gives `Other`, and the `Other` case adds the word it was given, which is the empty string. Both cases therefore collapse into one with the same result. `seed_inline_element` already reads a missing type as an empty text, so this matches the existing habit.

Take a link whose children are an equation, an element of type "smartTag" and an object with no type. Under the present conditions the equation matches no branch, "smartTag" reaches the last one, provided the tracked-change table does not hold that word, and the untyped object takes the first. The names are "smartTag" and the empty string, in that order. Under the new `switch` the kinds are `Equation`, `Other` and `Other`, which give nothing, "smartTag" and the empty string: the same two names.

For a second example, take a run containing an "opaqueDrawing" of kind "chart". Today `append_element_names` gives "w:chart"; with kind "alternateContent" it gives "mc:AlternateContent", and without a kind just "w:". The `Run` case keeps that expression. I only rename its local from `kind` to `drawing`, since the function now has a parameter called `kind`, and two meanings of that name in one function would invite mistakes.

Run boundaries need care because the present condition has two halves: the list is reset when the type is not "run" and `keeps_run_boundaries` says no. I fold the run into `keeps_run_boundaries`, so the caller has a single test. A run can still end the list by itself when `run_boundary` gives no record, and the comment on the function says so, because otherwise its name would promise too much. A bookmark between two runs keeps the list as before, and a link still resets it.

Comment ranges become one kind, `CommentRange`, although there are two words for them. Most decisions treat the start and the end alike: neither adds a name, and both keep the boundaries. Opening and closing do differ, but `seed_inline_element` already gets the edge from `COMMENT_RANGE_KIND`, so I leave that lookup alone instead of splitting the kind. Tracked changes are similar: the kind says that an element is one, and `append_child_names` asks `TRACKED_INLINE_KIND` once more for which one, because the name depends on it.

The order of tests in `walk_kind` could matter if a word belonged to two groups. The plain words come first and the tracked-change table last, which is the order `append_child_names` uses for containers. `is_self_contained_element` combines its conditions with "or", so order plays no part there. The only assumption is that the tracked-change table holds none of the plain words, which is almost certainly the case, since a run or a bookmark that was also a tracked change would make no sense.

`is_self_contained_element` keeps its signature and takes the type word, because the header declares it for other callers. It now classifies the word and asks `makes_items_alone`. Inside `seed_inline_element` I call the predicate on the kind directly, since the kind is needed again further down for the run, the link, the boundaries, the breaks and the place of the marks. Each element is thus classified once in that function. `seed_self_contained_element` classifies it again, because it can be entered on its own.

Since no output is meant to move, the existing tests of inline content should pass unchanged, and they are the main check. It would be worth pinning down the combinations where the old conditions had to agree: a link holding one child of each kind, with its element marks compared in order; a paragraph of runs separated by each marker, where the boundaries stay; the same runs separated by a field or a link, where they do not; and a control, whose names carry `on_item`, beside a simple field, whose names stand after its items.

@@ -5,7 +5,8 @@
  * of run boundaries. It also counts how many items each element made, for paragraph_keys. Runs,
  * hyperlinks and self-contained elements (controls, equations, fields, tracked changes) each
  * produce items. The element names found in them become marks placed at item positions. The
- * boundary list survives only while runs and boundary-keeping markers appear. marks_key and
+ * boundary list survives only while runs and boundary-keeping markers appear. walk_kind sorts the
+ * elements' type words into the kinds that these steps go by. marks_key and
  * items_text give the formatting identity and the text of items.
  */
 #include "docx_edit/seed/inline_content.hpp"
@@ -29,34 +30,80 @@
 
 namespace {
 
-bool is_tracked_change(std::string_view type) {
-    return docx_parse::TRACKED_INLINE_KIND.find(type).has_value();
-}
-
-// Elements that leave a paragraph's run boundaries in place.
-bool keeps_run_boundaries(std::string_view type) {
-    return type == "commentRangeStart" || type == "commentRangeEnd" || type == "bookmarkStart" ||
-           type == "bookmarkEnd" || type == "rawXml";
-}
-
-void append_element_names(const JsonValue& element, std::vector<std::string>& names);
+// What an inline element is to this walk. Other is any type word without handling of its own here,
+// and the empty word that stands for a missing type.
+enum class WalkKind : std::uint8_t {
+    Run,
+    Hyperlink,
+    Control,
+    SimpleField,
+    ComplexField,
+    Equation,
+    TrackedChange,
+    CommentRange,
+    Bookmark,
+    RawXml,
+    Other
+};
+
+// The one place that tells the type words of inline elements apart.
+WalkKind walk_kind(std::string_view type) {
+    if (type == "run") return WalkKind::Run;
+    if (type == "hyperlink") return WalkKind::Hyperlink;
+    if (type == "inlineSdt") return WalkKind::Control;
+    if (type == "simpleField") return WalkKind::SimpleField;
+    if (type == "complexField") return WalkKind::ComplexField;
+    if (type == "mathEquation") return WalkKind::Equation;
+    if (type == "rawXml") return WalkKind::RawXml;
+    if (type == "bookmarkStart" || type == "bookmarkEnd") return WalkKind::Bookmark;
+    if (type == "commentRangeStart" || type == "commentRangeEnd") return WalkKind::CommentRange;
+    if (docx_parse::TRACKED_INLINE_KIND.find(type)) return WalkKind::TrackedChange;
+    return WalkKind::Other;
+}
+
+// Elements that leave a paragraph's run boundaries in place. A run is one of them, though it ends
+// the list itself when run_boundary gives no record for it.
+bool keeps_run_boundaries(WalkKind kind) {
+    return kind == WalkKind::Run || kind == WalkKind::CommentRange || kind == WalkKind::Bookmark ||
+           kind == WalkKind::RawXml;
+}
+
+// The kinds behind is_self_contained_element.
+bool makes_items_alone(WalkKind kind) {
+    return kind == WalkKind::Control || kind == WalkKind::Equation ||
+           kind == WalkKind::SimpleField || kind == WalkKind::ComplexField ||
+           kind == WalkKind::TrackedChange;
+}
+
+void append_element_names(const JsonValue& element, WalkKind kind, std::vector<std::string>& names);
 
 // A child without a type still adds an empty name. Containers recurse, tracked changes add their
 // element name, equations, bookmarks and comment ranges add nothing, and other types add the type
 // itself.
 void append_child_names(std::span<const JsonValue> children, std::vector<std::string>& names) {
     for (const JsonValue& child : children) {
-        const auto type = text_member(&child, "type");
-        if (!type) {
-            names.emplace_back();
-        } else if (*type == "run" || *type == "hyperlink" || *type == "inlineSdt" ||
-                   *type == "simpleField" || *type == "complexField" || *type == "rawXml") {
-            append_element_names(child, names);
-        } else if (auto kind = docx_parse::TRACKED_INLINE_KIND.find(*type)) {
-            names.emplace_back(docx_parse::tracked_inline_element(*kind));
-        } else if (*type != "mathEquation" && *type != "bookmarkStart" && *type != "bookmarkEnd" &&
-                   *type != "commentRangeStart" && *type != "commentRangeEnd") {
-            names.emplace_back(*type);
+        const std::string_view type = text_member(&child, "type").value_or("");
+        const WalkKind kind = walk_kind(type);
+        switch (kind) {
+            case WalkKind::Run:
+            case WalkKind::Hyperlink:
+            case WalkKind::Control:
+            case WalkKind::SimpleField:
+            case WalkKind::ComplexField:
+            case WalkKind::RawXml:
+                append_element_names(child, kind, names);
+                break;
+            case WalkKind::TrackedChange:
+                if (const auto tracked = docx_parse::TRACKED_INLINE_KIND.find(type))
+                    names.emplace_back(docx_parse::tracked_inline_element(*tracked));
+                break;
+            case WalkKind::Equation:
+            case WalkKind::CommentRange:
+            case WalkKind::Bookmark:
+                break;
+            case WalkKind::Other:
+                names.emplace_back(type);
+                break;
         }
     }
 }
@@ -64,25 +111,40 @@
 // A run adds names only for its opaque drawings: "mc:AlternateContent", or "w:" plus the kind,
 // which is just "w:" when the kind is missing. rawXml adds its root name, and containers recurse
 // into their children.
-void append_element_names(const JsonValue& element, std::vector<std::string>& names) {
-    const auto type = text_member(&element, "type");
-    if (type == "run") {
-        for (const JsonValue& content : array_items(member(element, "content"))) {
-            if (!has_type(&content, "opaqueDrawing")) continue;
-            const auto kind = text_member(&content, "kind");
-            names.push_back(kind == "alternateContent" ? "mc:AlternateContent"
-                                                       : "w:" + std::string(kind.value_or("")));
-        }
-    } else if (type == "rawXml") {
-        names.push_back(raw_element_name(text_member(&element, "xml").value_or("")));
-    } else if (type == "hyperlink") {
-        const JsonValue* structured = member(element, "structuredChildren");
-        append_child_names(array_items(structured ? structured : member(element, "children")),
-                           names);
-    } else if (type == "inlineSdt" || type == "simpleField" || (type && is_tracked_change(*type))) {
-        append_child_names(array_items(member(element, "content")), names);
-    } else if (type == "complexField") {
-        append_child_names(array_items(member(element, "fieldResult")), names);
+void append_element_names(const JsonValue& element, WalkKind kind,
+                          std::vector<std::string>& names) {
+    switch (kind) {
+        case WalkKind::Run:
+            for (const JsonValue& content : array_items(member(element, "content"))) {
+                if (!has_type(&content, "opaqueDrawing")) continue;
+                const auto drawing = text_member(&content, "kind");
+                names.push_back(drawing == "alternateContent"
+                                    ? "mc:AlternateContent"
+                                    : "w:" + std::string(drawing.value_or("")));
+            }
+            break;
+        case WalkKind::RawXml:
+            names.push_back(raw_element_name(text_member(&element, "xml").value_or("")));
+            break;
+        case WalkKind::Hyperlink: {
+            const JsonValue* structured = member(element, "structuredChildren");
+            append_child_names(array_items(structured ? structured : member(element, "children")),
+                               names);
+            break;
+        }
+        case WalkKind::Control:
+        case WalkKind::SimpleField:
+        case WalkKind::TrackedChange:
+            append_child_names(array_items(member(element, "content")), names);
+            break;
+        case WalkKind::ComplexField:
+            append_child_names(array_items(member(element, "fieldResult")), names);
+            break;
+        case WalkKind::Equation:
+        case WalkKind::CommentRange:
+        case WalkKind::Bookmark:
+        case WalkKind::Other:
+            break;
     }
 }
 
@@ -237,15 +299,16 @@
         for (SeedItem& item : items) result.items.push_back(std::move(item));
     };
 
+    const WalkKind kind = walk_kind(type);
     // Self-contained elements clear the boundary list and return early, so they skip the comment,
     // name and break handling below and record their own names.
-    if (is_self_contained_element(type)) {
+    if (makes_items_alone(kind)) {
         seed_self_contained_element(element, index, base, styles, comment_id, result);
         boundaries.reset();
         return;
     }
     std::optional<SeededRun> run;
-    if (type == "run") {
+    if (kind == WalkKind::Run) {
         run = seed_run_elements(element, base, by_id, comment_id, {});
         // Once the list is reset to nullopt, nothing in this function restores it, so the rest of
         // the paragraph records no boundaries.
@@ -258,7 +321,7 @@
         run_break_records(element, run->ends, start, BreakPlace::ParagraphContent, std::nullopt,
                           result.break_records);
         append(std::move(run->items));
-    } else if (type == "hyperlink") {
+    } else if (kind == WalkKind::Hyperlink) {
         // Link items carry the open comment but no marks inherited from outside the link.
         SeedItems items = hyperlink_items(element, base, by_id, {});
         for (SeedItem& item : items) item.comment_id = comment_id;
@@ -272,17 +335,17 @@
                 open_comments.push_back(std::move(text));
         }
     }
-    if (type != "run" && !keeps_run_boundaries(type)) boundaries.reset();
-
-    if (type != "run") collect_breaks(element, start, styles, result.break_records, nullptr);
+    if (!keeps_run_boundaries(kind)) boundaries.reset();
+
+    if (!run) collect_breaks(element, start, styles, result.break_records, nullptr);
     std::vector<std::string> names;
-    append_element_names(element, names);
+    append_element_names(element, kind, names);
     // rawXml names are marked before its items, a run's names at its first drawing, and all others
     // after the element's items. on_item is always false here.
     if (!names.empty()) {
         std::size_t mark_index = result.items.size();
         bool on_item = false;
-        if (type == "rawXml") {
+        if (kind == WalkKind::RawXml) {
             mark_index = start;
         } else if (run) {
             mark_index = start + items_before_drawing(element, run->ends);
@@ -293,8 +356,7 @@
 }
 
 bool is_self_contained_element(std::string_view type) {
-    return type == "inlineSdt" || type == "mathEquation" || type == "simpleField" ||
-           type == "complexField" || is_tracked_change(type);
+    return makes_items_alone(walk_kind(type));
 }
 
 // An element's field items, tracked-change items or single control or math item are appended, then
@@ -304,15 +366,15 @@
                                  const std::optional<std::string>& comment_id,
                                  InlineSeedResult& result) {
     const std::size_t start = result.items.size();
-    const std::string_view type = text_member(&element, "type").value_or("");
+    const WalkKind kind = walk_kind(text_member(&element, "type").value_or(""));
     std::optional<ControlBreakPaths> control_breaks;
-    if (type == "inlineSdt") {
+    if (kind == WalkKind::Control) {
         InlineControl control = inline_control(element, base, styles.styles_by_id);
         control_breaks = std::move(control.breaks);
         result.items.push_back(embed_item("sdt", std::move(control.record), {}, std::nullopt));
-    } else if (type == "mathEquation") {
+    } else if (kind == WalkKind::Equation) {
         result.items.push_back(embed_item("math", math_payload(element), {}, std::nullopt));
-    } else if (is_tracked_change(type)) {
+    } else if (kind == WalkKind::TrackedChange) {
         for (SeedItem& item : tracked_change_items(element, base, styles.styles_by_id, comment_id))
             result.items.push_back(std::move(item));
     } else {
@@ -322,9 +384,9 @@
     collect_breaks(element, start, styles, result.break_records,
                    control_breaks ? &*control_breaks : nullptr);
     std::vector<std::string> names;
-    append_element_names(element, names);
+    append_element_names(element, kind, names);
     // A control's marks stand on its own item, the others' after the items.
-    const bool on_item = type == "inlineSdt";
+    const bool on_item = kind == WalkKind::Control;
     for (std::string& name : names)
         result.element_marks.push_back(
             ElementMark{std::move(name), on_item ? start : result.items.size(), on_item});
